When TKIP sending needs fresh phase 1 words and the low 16 bits of the transmit counter are at 0xFFFF, phase 1 runs twice for one frame. The first run uses an upper counter value that the frame never carries. Phase 1 should run at most once per frame, for the upper counter actually sent. The encrypted frames and the slot's final state must stay as they are.

TkipEncrypt decides whether the cached phase 1 words are usable before it moves the counter. If phase1_valid is clear, it mixes the key with the upper 32 bits as they stand and sets the flag. Only then does it increment tsc_low, and if that wraps to 0 it carries into iv32_low, possibly into iv32_high, and mixes again. The check therefore looks at the previous counter value, although the words are needed for the next one. The frame still goes out correctly because the second call overwrites the first result, but the first call is wasted work.

Take a slot with iv32_high 0x0001, iv32_low 0xFFFF, tsc_low 0xFFFF and phase1_valid 0. Today TkipPhase1 runs with 0x0001FFFF, the counter advances, and TkipPhase1 runs again with 0x00020000. With the counter moved first, the slot already holds 0x00020000 when the flag is tested, so there is a single call with that value. A slot with tsc_low 0 and a clear flag moves to 1 and mixes once under either order, since the upper half does not change.

The cause is the order of the two steps, so I move the counter first and then test the flag. A carry has to make the cached words invalid, and phase1_valid already expresses exactly that, so the carry clears it and one call site does the mixing. I could instead keep the present order and skip the first mix when tsc_low is 0xFFFF, but that would predict the wrap in one place and handle it in another, and both would have to stay in agreement. I put the step into a small helper, so that the carry and the invalidation stay together. The local lambda that joins iv32_low and iv32_high becomes an overload of Iv32Of, which already does the same for a received counter.

The ordinary cases keep their behaviour. With a valid cache and no wrap, the flag stays set and phase 1 is skipped. With a valid cache and tsc_low at 0xFFFF, the carry clears the flag and phase 1 runs once, as it does now. In every case the flag is 1 again before phase 2 uses the words, so a caller that inspects the slot after the call finds the same counter, words and flag as before. The rule that code changing the key or the address must clear phase1_valid still holds, and its comment stays with the check.

A test cannot count the calls directly, because TkipPhase1 is a plain function. It can still pin down the result around the wrap: start from the slot above, once with the flag clear and once with valid words for 0x0001FFFF, and encrypt the same payload. Both runs should give identical frames, tsc_low 0, phase1_valid 1, and phase 1 words equal to a direct TkipPhase1 call with 0x00020000. One further frame should then leave those words alone and move tsc_low to 1.

@@ -81,6 +81,21 @@
 ULONG Iv32Of(const UCHAR (&tsc)[6]) {
     return static_cast<ULONG>(tsc[2]) | static_cast<ULONG>(tsc[3]) << 8 |
            static_cast<ULONG>(tsc[4]) << 16 | static_cast<ULONG>(tsc[5]) << 24;
+}
+
+// The same upper half of the counter, as a key slot keeps it for sending.
+ULONG Iv32Of(const KeySlot& slot) {
+    return static_cast<ULONG>(slot.iv32_low) | static_cast<ULONG>(slot.iv32_high) << 16;
+}
+
+// Moves the transmit counter to the next frame's value. The cached phase-1 words belong to one
+// upper half, so a carry into it marks them as out of date.
+void AdvanceTransmitCounter(KeySlot& slot) {
+    slot.tsc_low = static_cast<USHORT>(slot.tsc_low + 1);
+    if (slot.tsc_low != 0) return;
+    slot.iv32_low = static_cast<USHORT>(slot.iv32_low + 1);
+    if (slot.iv32_low == 0) slot.iv32_high = static_cast<USHORT>(slot.iv32_high + 1);
+    slot.phase1_valid = 0;
 }
 
 // TSC5..TSC0 as a number, for ordering.
@@ -149,20 +164,14 @@
     Michael(mic_key, destination, source, priority, body, payload_length, mic);
     std::memcpy(body + payload_length, mic, kMichaelBytes);
 
-    auto iv32 = [&slot] { return static_cast<ULONG>(slot.iv32_low) | ULONG{slot.iv32_high} << 16; };
+    // The counter moves before use, so a slot at 0 sends its first frame with 1. Phase 1 is checked
+    // after the move, since only then does the slot hold the upper half that this frame carries.
+    AdvanceTransmitCounter(slot);
     // The cached words hold for one key, transmitter and upper counter. Code that changes the key
     // or the address must clear phase1_valid, or frames go out under a stale mix.
     if (!slot.phase1_valid) {
-        TkipPhase1(slot.phase1, tk, transmitter, iv32());
+        TkipPhase1(slot.phase1, tk, transmitter, Iv32Of(slot));
         slot.phase1_valid = 1;
-    }
-    // The counter moves before use, so a slot at 0 sends its first frame with 1. When 0xFFFF wraps
-    // to 0, the carry goes into iv32_low and phase 1 must run again, as its input changed.
-    slot.tsc_low = static_cast<USHORT>(slot.tsc_low + 1);
-    if (slot.tsc_low == 0) {
-        slot.iv32_low = static_cast<USHORT>(slot.iv32_low + 1);
-        if (slot.iv32_low == 0) slot.iv32_high = static_cast<USHORT>(slot.iv32_high + 1);
-        TkipPhase1(slot.phase1, tk, transmitter, iv32());
     }
     UCHAR rc4_key[kTkipRc4KeyBytes];
     TkipPhase2(rc4_key, tk, slot.phase1, slot.tsc_low);
